An aimed throw gives flight times that do not fit its target when the target is higher than the usual top of the arc, or when the throw starts low enough that this top lies below the start. The piece's time is up before it can get there. `AimedThrow` should return times for an arc that does reach the target in these cases, while ordinary throws keep the times they have. Infinite or NaN heights should count as ground level, and heights beyond a million units should be limited to that, so that the times stay finite and above zero.

`AimedThrow` uses the rule that a distance d takes sqrt(d / 15) seconds, which is motion under 30 units/s^2. It rises over h + 3 and falls over 2 * h + 3 - targetY. Taken together, these two distances describe one arc: it starts at h, tops out at 2 * h + 3 and comes down to targetY. As long as that top is above both ends, the two times agree with each other and with the target.

The trouble starts when the top is not above both ends. With h = 0 and targetY = 50, the top is 3, so the rise is sqrt(3 / 15), about 0.447 seconds. The fall distance is -47, which is clamped to 0. The total is then 0.447 seconds for an arc that climbs only 3 units towards a target 50 units up. The existing comment calls this landing on the way up, but the piece is nowhere near the target at that moment. The clamp keeps `sqrt` from returning NaN, yet it also hides the fact that the arc is too low.

The same fault appears at the other end when h is below -3, because 2 * h + 3 is then lower than h itself. With h = -5 and targetY = -8, the rise is clamped to 0 and the fall covers only the 1 unit from -7 to -8, about 0.258 seconds. The piece actually has 3 units to fall, from -5 to -8. Starts that low are probably rare, but the cause is the same, so one rule should settle both cases.

That rule is to work out the top first, as the highest of 2 * h + 3, h and targetY, and then take the rise as top - h and the fall as top - targetY. For 0 and 50 the top becomes 50, the rise is sqrt(50 / 15), about 1.826 seconds, and the fall is 0, so the piece arrives exactly at the peak. For -5 and -8 the top is -5, the rise is 0 and the fall is sqrt(3 / 15), about 0.447 seconds. Neither distance can be negative any more, so the clamps at 0 are no longer needed inside the square root.

I considered lifting the arc some margin above a high target, so that the piece visibly drops onto it. That would make the times jump as the target crosses the usual top, or it would change throws that work today. Using the target height itself as the lifted top keeps the times continuous: a target just under 3 from h = 0 has a tiny fall, and one just over 3 has no fall and a slightly longer rise. Continuity seems worth more here than a decorative drop.

Ordinary throws must not move. For 0 and 0 the top is 3 and both times are sqrt(3 / 15), exactly as they are now. In general top - h is h + 3 when the usual top wins, and top - targetY is the present fall expression, so at most the last bit of the rise could round differently. The gold drop calls this with from.y and target.y and keeps the result as `times`. It probably derives its launch speed from the rise, which is why the rise has to grow with the lifted top and not just the total; that use is worth checking.

Letting targetY influence the rise brings one new risk. Today an infinite targetY gives a fall of 0 and a finite total, but with the highest-of-three rule it would give an infinite rise. I therefore treat infinite and NaN heights as 0, in the same spirit as `RoundEven`, which returns 0 for them. Finite heights are held within a million units either way, far beyond anything a throw should meet, so that doubling h cannot overflow. This also gives finite times for an infinite h, which yields infinite ones at present.

The floor of 1e-4 stays, because one case still has no flight at all: start and target level with each other at -3 or below, where the top coincides with both. A caller that divides by the total would otherwise divide by zero. Its comment has to change, since high targets no longer depend on it. The numbers 15, 3 and 1e-4 get names, because the top and the times now use them in separate helpers.

A test should pin 0 to 50 as a rise of sqrt(50 / 15) with no fall, -5 to -8 as no rise with a fall of sqrt(3 / 15), and 0 to 0 as sqrt(3 / 15) twice. It should also check a target exactly at the top, 0 to 3, where the fall is 0 in both versions of the rule. Finally, NaN and infinite heights should give finite totals above zero, and -5 to -5 should still give the 1e-4 floor. The existing expectation that a throw from 0 to 50 has a positive total continues to hold.

@@ -2,7 +2,8 @@
  * Pure arithmetic for the factory's trade: rounding, splitting totals, merging recipe needs, and
  * sizing throws and queues. The functions keep no state between calls, and out-of-range input is
  * clamped or given a fixed answer. RoundEven underlies the piece and customer counts, so its
- * treatment of halves shows up in both.
+ * treatment of halves shows up in both. A throw's arc is lifted when its usual top would lie below
+ * the start or the target, so its times always belong to an arc that gets there.
  */
 #include "factory/commerce_math.h"
 
@@ -14,6 +15,34 @@
 
 namespace farm {
 namespace commerce {
+
+namespace {
+
+// Throws fly under 30 units/s^2, so a fall from rest covers 15 * t^2 units in t seconds.
+constexpr double kHalfGravity = 15;
+
+// An arc from height h usually tops out at 2 * h + kThrowLift.
+constexpr double kThrowLift = 3;
+
+// The shortest flight given out, so that a caller can divide by the total.
+constexpr double kMinFlight = 1e-4;
+
+// Heights further out than this are taken as this, which keeps the flight times finite.
+constexpr double kHeightLimit = 1e6;
+
+// NaN and the infinities count as ground level.
+double UsableHeight(double y) {
+  if (!std::isfinite(y)) return 0;
+  return std::clamp(y, -kHeightLimit, kHeightLimit);
+}
+
+// The usual top, or the higher end of the throw when the usual top lies below it.
+double ThrowTop(double h, double targetY) { return std::max({2 * h + kThrowLift, h, targetY}); }
+
+// Seconds between the top of an arc and a point d units below it; d must not be negative.
+double FlightTime(double d) { return std::sqrt(d / kHalfGravity); }
+
+}  // namespace
 
 // Relies on the default rounding mode: 2.5 gives 2 and 3.5 gives 4. The limits are tested before
 // the cast because casting an out-of-range double to int is undefined.
@@ -62,13 +91,17 @@
   return std::max(0, std::min(n, pieces));
 }
 
-// A distance d takes sqrt(d / 15) seconds; the clamps at 0 keep sqrt from returning NaN.
+// From 0 to 0 the top is 3, while from 0 to 50 it is lifted to 50 and the piece lands at its peak.
+// The top is never below either end, so both distances are at least 0.
 ThrowTimes AimedThrow(double h, double targetY) {
+  h = UsableHeight(h);
+  targetY = UsableHeight(targetY);
+  const double top = ThrowTop(h, targetY);
   ThrowTimes t;
-  t.rise = std::sqrt(std::max(0.0, (h + 3) / 15));
-  t.fall = std::sqrt(std::max(0.0, (2 * h + 3 - targetY) / 15));
-  // A target above the arc's top would give no fall: land on the way up instead.
-  if (t.total() <= 1e-4) t.fall = 1e-4;
+  t.rise = FlightTime(top - h);
+  t.fall = FlightTime(top - targetY);
+  // A start and a target level with each other at -3 or below leave no arc at all.
+  if (t.total() <= kMinFlight) t.fall = kMinFlight;
   return t;
 }
 
